The register closing benchmark has a goal of at most 200 ms per closing, but a run reports only an average over its closings, so one slow closing disappears among fast ones. Nothing compares the result with the goal either, so a script cannot tell a good run from a bad one. Show the median and the slowest closing, and how many closings went over the goal. Also accept `--limite=MS`, or `--limite` alone for the 200 ms goal, so that the program exits with 1 when a closing exceeds the limit, fails or is never measured. Without the option, the exit status stays as it is.

The header comment sets a goal for one closing: at most 200 ms on one core, from the call to the committed closing. The benchmark itself never uses that number. The loop pauses the timer while it reopens the register, resumes it, calls `FechaCaixa(true)` and lets the library add up the time. The only counter it sets is `movimentos`, which describes the data and not the speed.

The library divides the accumulated time by the number of iterations, so what comes out is a mean. Take a run of 30 closings in which 29 take 120 ms and one takes 350 ms. The total is 3830 ms and the mean is about 128 ms, which looks comfortably inside the goal. The person at the counter who waited 350 ms is not in that figure.

The second gap is the end of `main`. After the totals are printed, the function clears `g_dmFecha` and returns 0 regardless of what was measured. Even a closing that was refused, which the loop reports through `SkipWithError`, ends in that same 0. A script that runs this program has to parse the text to learn anything.

I therefore need the duration of each closing. I read `std::chrono::steady_clock` directly before and after `FechaCaixa(true)`, inside the region the library already times, and keep the difference in milliseconds in a vector. Two clock reads and an append to a small vector cost next to nothing beside a closing measured in milliseconds, so the library's own figure keeps its meaning.

The library also offers manual timing, where the loop hands over each iteration's time itself. I decide against it because it would change how the existing figure is obtained and labelled, and anyone comparing with earlier output would have to work out what moved. It would also still give only a mean. Running many repetitions to get the library's statistics does not help either, because those describe the means of whole runs and not single closings.

After the loop I sort the times and set three counters beside `movimentos`. `mediana_ms` is the average of the two middle values, which for an odd count are the same element. `maior_ms` is the last element, and `acima_da_meta` counts the times strictly greater than `kMetaMs`, since a goal of at most 200 ms is still met at exactly 200. For the example above these are 120, 350 and 1, next to the unchanged mean of about 128 ms.

The limit is an option and not a fixed rule. Timings depend on the machine and its disk, and a developer who runs the benchmark out of curiosity on a slow laptop should not get a failing exit status that was not there before. With no `--limite`, the local `limite` stays 0 and `main` returns 0 exactly as today. With `--limite` alone the value is `kMetaMs`, so the goal is written once in the code, and `--limite=400` suits a slower machine.

`lerLimite` runs at the very start of `main`, before the application object exists, so a bad value is refused before any store is made. It moves the other arguments down and shortens `argc`, which means that Qt and the benchmark library receive the arguments they know and not this one. If the option is given twice, the last one wins, as usual on a command line.

The value must be a whole number of milliseconds from 1 up. `--limite=200ms`, `--limite=1.5` and `--limite=` all fail in `toInt`, and `--limite=0` is refused because 0 already means that there is no limit. In these cases the program prints the accepted forms and returns 1. Quietly falling back to no limit would be worse, since a script would then believe it had checked something.

The verdict uses the slowest closing, and that includes the first one. The first closing probably costs more, because statements are prepared and pages read for the first time, but it is also what a store that closes its register once a day gets. Leaving out a warm-up closing would make the check easier to pass and less honest. Someone who finds it too strict can raise the limit.

The benchmark function can be called more than once in one process, when the library is asked for repetitions. The vector is local, so the counters describe one run, while `g_medidas` collects across runs: the number of closings, the slowest time and whether one failed. A slow closing in the first repetition therefore still fails the program after a fast second one. When a filter selects nothing, the number of closings stays 0, and with a limit that counts as a failure and not as a pass.

The refused closing needs care too. The present comment says that no further iteration starts after `SkipWithError`, but the library's guide asks a range-based loop to be left explicitly. I make the failing branch set `g_medidas.falhou` and return from the function. That also keeps the time of a refused closing out of the vector, and the code after the loop never has to handle an empty one for this reason. The comment changes to say what really stops the loop.

In the example, a plain run still exits with 0. With `--limite`, `g_medidas.maior` is 350, which is greater than 200, so the program names both figures on the error stream and exits with 1. With `--limite=400` the same run exits with 0. If `FechaCaixa` returns false at the first closing, today's program exits with 0, and so does the new one without the option, but with any limit it says that the limit could not be checked and exits with 1.

A check of this should pin down the argument handling and the exit status more than the timings, which vary. `--limite=0` and `--limite=abc` must exit with 1 before a store is made, a very large limit must exit with 0 on a working store, and a limit of 1 ms very probably exits with 1. A filter that matches nothing, combined with `--limite`, must also exit with 1. Finally, a run without the option should show the three new counters and keep the `movimentos` value of 5000.

@@ -5,6 +5,11 @@
 // from the call to the committed closing with the totals recomputed (goal:
 // at most 200 ms on one core). Between runs the register is opened again
 // outside the timing; its movements stay.
+//
+// Besides the library's mean, the run reports the median and the slowest
+// closing and how many closings went over the goal. With --limite=MS (or
+// --limite alone, for the goal) the program ends with 1 when a closing takes
+// more than MS milliseconds, fails or is never measured.
 //
 // Build and run: cmake --build build --target bench_modules_register_close &&
 //                QT_QPA_PLATFORM=offscreen taskset -c 0 build/bin/bench_modules_register_close
@@ -23,7 +28,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,44 @@
 // database after the last run.
 TDM *g_dmFecha = nullptr;
 constexpr int kRegistro = 500;
+// The goal for one closing, in milliseconds.
+constexpr int kMetaMs = 200;
+
+// What main needs to judge the limit. It adds up over every run of the benchmark, so a slow
+// closing in one repetition is not hidden by the next.
+struct MedidasFecha
+{
+    int fechamentos = 0;
+    double maior = 0; // milliseconds
+    bool falhou = false;
+};
+MedidasFecha g_medidas;
+
+// Reads "--limite" or "--limite=MS" and takes it out of the arguments, so that Qt and the benchmark
+// library get only their own. `limite` is left alone when the option is absent; false when its
+// value is not a whole number from 1 up.
+bool lerLimite(int &argc, char **argv, int &limite)
+{
+    const QByteArray comValor("--limite=");
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--limite") {
+            limite = kMetaMs;
+        } else if (arg.startsWith(comValor)) {
+            bool numero = false;
+            const int valor = arg.mid(comValor.size()).toInt(&numero);
+            if (!numero || valor < 1)
+                return false;
+            limite = valor;
+        } else {
+            argv[ficam++] = argv[i];
+        }
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Prepares the statement once, runs it `vezes` times and commits once at the end. `linha` binds
 // the parameters before each execution and gets a counter that starts at 1; without it the
@@ -134,6 +180,8 @@
     // untouched so that each iteration adds its WHERE to the plain text; adding to the dataset's
     // current SQL would pile up a second WHERE.
     const QString base = VXDBManager()->GetMemorySQL(QStringLiteral("PDV"));
+    // The time of each closing of this run, in milliseconds.
+    std::vector<double> tempos;
     for (auto _ : state) {
         state.PauseTiming();
         // FechaCaixa leaves the register closed, so each iteration first clears the closing date
@@ -147,20 +195,44 @@
         g_dmFecha->PDV.setSelectSQL(base + QStringLiteral(" WHERE PDV.PDV_CODIGO = %1").arg(kRegistro));
         g_dmFecha->PDV.Open();
         state.ResumeTiming();
-        // The only timed call. On failure SkipWithError marks the run as failed and no further
-        // iteration starts.
-        if (!f.FechaCaixa(true))
+        // The only timed call. The library keeps just the sum of the times, so each closing is
+        // also measured here; the two clock readings cost nothing next to it.
+        const auto inicio = std::chrono::steady_clock::now();
+        const bool fechou = f.FechaCaixa(true);
+        const auto fim = std::chrono::steady_clock::now();
+        // On failure SkipWithError marks the run as failed, and returning stops the iterations.
+        if (!fechou) {
+            g_medidas.falhou = true;
             state.SkipWithError("the register was not closed");
+            return;
+        }
+        tempos.push_back(std::chrono::duration<double, std::milli>(fim - inicio).count());
     }
     // 1,500 sales, 1,000 receipts, 1,000 drawer rows and 1,500 cash-book rows; the 3,000 sale
     // items are not counted.
     state.counters["movimentos"] = 5000;
+
+    std::sort(tempos.begin(), tempos.end());
+    const size_t n = tempos.size();
+    // The two middle times, which are the same one when the count is odd.
+    state.counters["mediana_ms"] = (tempos[(n - 1) / 2] + tempos[n / 2]) / 2;
+    state.counters["maior_ms"] = tempos.back();
+    state.counters["acima_da_meta"] = static_cast<double>(
+        std::count_if(tempos.begin(), tempos.end(), [](double t) { return t > kMetaMs; }));
+    g_medidas.fechamentos += static_cast<int>(n);
+    g_medidas.maior = std::max(g_medidas.maior, tempos.back());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Milliseconds; 0 while no limit was asked for.
+    int limite = 0;
+    if (!lerLimite(argc, argv, limite)) {
+        std::fprintf(stderr, "use --limite or --limite=MS, MS being a whole number of milliseconds from 1 up\n");
+        return 1;
+    }
     // Set before QApplication reads it, and only when the caller has not chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -233,5 +305,18 @@
     q.Close();
     // The pointer is cleared while dm still exists, so it never refers to a destroyed module.
     g_dmFecha = nullptr;
+    if (limite == 0)
+        return 0;
+    // A limit that could not be checked counts as not met.
+    if (g_medidas.falhou || g_medidas.fechamentos == 0) {
+        std::fprintf(stderr, "the limit of %d ms could not be checked: a closing failed or none was measured\n",
+                     limite);
+        return 1;
+    }
+    if (g_medidas.maior > limite) {
+        std::fprintf(stderr, "the slowest closing took %.3f ms, over the limit of %d ms\n", g_medidas.maior,
+                     limite);
+        return 1;
+    }
     return 0;
 }
